The data repair tests stop as soon as a failure has been reported. For a failing file step, a full disk or a bad server reply, they show that the bank survived, but nothing shows that the user can then repair it. Anything a failed attempt leaves behind could block the next attempt or slip old data into it, unnoticed. After each of these failures, once its cause is gone, the tests should run a repair from a newly opened dialog. They should show that it succeeds and keeps the user's records, including a note written after the failure.

The three data-driven failure tests share one shape. They cause a failure, wait until it is reported, compare the files, and finish with `delete dialog`. In the file step test, the last thing checked is that the store still answers `selectSysConfig` with `LCYS`. The comment there says why: the user goes on working with the old bank. That is where the test ends, although the user's own story goes on. Someone whose repair failed will free some disk space or wait for the server, and then try again.

So there is a real gap between "the failure did no harm" and "the failure is over". A failed repair can leave a partly filled work folder, a temporary file beside the bank, a half-copied image or a schedule that is still held open. Each of these could leave the bank byte for byte as it was and still trip the next attempt. The present checks would pass in that situation, because they do not start another repair.

The remedy I want is one shared routine that runs a complete repair after a failure and checks its result. I call it `repairAfterFailure()` and make it a private member, next to `serveRepair()` and `repairInfo()`. It needs `bank()`, `backup()`, `m_server` and `m_package`, so a free function would have to take all of them as parameters. Since it is not a slot, Qt Test does not run it as a test of its own.

I considered a separate test with a single failure followed by a single success. It would be shorter, but it would cover one kind of leftover, and the kinds differ by row: a failure while unpacking leaves other things than a failure while renaming the bank. The rows for these failures already exist, so calling the routine at the end of the three tests gives every row its second repair without repeating any table.

The other choice is between pressing 重新尝试 in the failed dialog and opening a new dialog. I take the new dialog. It carries no state of the failed attempt in memory, so whatever trips it must come from the disk, the store or the server, and that is the question here. What exactly a press of that button starts would still have to be checked in the dialog's code, and I do not want these tests to rest on a guess about it.

The cause of the failure has to be gone before the second attempt, and here the file step test needs a change. Its rule returns `int(s) == step && p.contains(path)` and is in force for as long as `faults` lives, which is until the function returns. With `Step::Rename` and `data/MedicalDB.db` as the row, the rule is true for every rename onto the bank, so a second repair inside the same function would fail exactly like the first. I add a local `failing` flag, true at first, and the rule asks it before anything else. Once it is set to false, the same rename gets false from the rule and goes through.

An inner block around the first half would end `faults` just as well, but it would reindent most of both functions for no gain in meaning. The flag also reads like the `FullDisk::setFull(false)` call that the full disk test probably already makes when it gives the room back. That test uses the same kind of rule with `ENOSPC`, so it gets the same flag. A row whose step is -1 does not match the rule in any case, so only `FullDisk` matters for it. The comment that says the faults last to the end of the test becomes false and has to be reworded.

In the test of failed requests the cause lies in the routes. A route set later replaces an earlier one for the same method and path, so `serveRepair(m_package)` inside the routine is enough to turn a server that stalls or answers 404 into a healthy one. In the other two tests the same call simply sets the good routes once more. I also clear the recorded requests at that point. The routine can then require exactly one request for `/installnew_LCYS.zip`, which shows that the package is fetched anew and that no saved file from the failed attempt is taken in its place.

Before the second repair starts, the routine writes a new note on the first question through `updateQueNote` on the shared store. This does two jobs. It shows that the store accepts writes after a failure, where the file step test so far shows only a read. It also marks the data: the failed attempt may have made a work copy of the bank, and that copy cannot contain 修复失败后写的笔记. If a later repair merged such a stale copy, the bank would end up with the earlier note, and the comparison would catch it.

For the result I check what a user would lose if it went wrong. The question has the new text 新的题干, the note is the new one, and the answer C, the status 2 and the favourite 1 are still there. For the journal I compare the number of rows of type 001 before and after, and I do not write down a fixed number, so the check does not depend on how the journal records a note. I first require that number to be above zero, because two empty journals would also compare equal.

The backup needs its own checks. After the second repair it has to be the bank as it stood just before, with the old question text and the note written after the failure. The routine reads the old text before the repair and requires it to differ from 新的题干. Without that, a failed attempt that had let the new text in would make the later comparison meaningless. The picture in `data/images` must exist, the work folder must be gone, and the store must answer with `LCYS` again.

The full disk test also has a review schedule with one question in it, and it has just shown that this schedule survived the failure. After the second repair I look for the same question in the review book and in the schedule beside the backup. The routine does not know about schedules, so these checks belong in that test. A failed check inside the routine returns only from the routine, so the test asks `QTest::currentTestFailed()` before it goes on. In the other two tests the call comes last and needs no such question.

Waiting needs some care as well. If I waited only for `sendDataRecovery`, a second repair that fails would use up the whole 30 seconds and say nothing about the reason. The routine therefore waits for either the signal or the 重新尝试 button, and it gives the dialog's status text as the message when the signal did not come exactly once. The dialog lives on the stack, so it is destroyed even when a check leaves the routine early. The failed dialog is deleted before the routine is called, so two dialogs do not work on one store.

The cost is one more repair per row. These repairs use the small package from `m_package`, so I expect the extra time to be modest, and I accept it. The earlier checks of the three tests stay as they are and still run before the second repair, so a failure there is reported as it is now. If a row breaks after this, the place of the failed check says whether the failure itself did damage or whether it stood in the way of the next repair.

@@ -190,6 +190,10 @@
     void serveRepair(const QByteArray& package);
     // The repair route's answer: the link to this server's package of `code`.
     Reply repairInfo(const QString& code) const;
+    // A repair from a new dialog after a failed one whose cause is gone: it has to succeed and keep
+    // the user's records. Called once the failed dialog is deleted. A failed check returns from
+    // here only, so a caller with more to check asks QTest::currentTestFailed() first.
+    void repairAfterFailure();
     // Worked out from m_folder at each call, so bank() and backup() are valid only between init()
     // and cleanup().
     QString bank() const { return m_folder->filePath(QStringLiteral("data/MedicalDB.db")); }
@@ -270,6 +274,51 @@
     // place marker. For LCYS the link is the server's address followed by /installnew_LCYS.zip,
     // the path serveRepair() routes.
     return Reply::json(QStringLiteral("{\"downlink\":\"%1/installnew_%2.zip\"}").arg(m_server->baseUrlText(), code).toUtf8());
+}
+
+void TstDataRepair::repairAfterFailure()
+{
+    SqliteClass* store = TestStore::shared();
+    // The user goes on with the old bank after the failure. No copy made by the failed repair can
+    // hold this note, so a stale copy merged now would show.
+    const int question = PackageFixture::value(bank(), QLatin1String(kQuestion)).toInt();
+    const QString note = QStringLiteral("修复失败后写的笔记");
+    QCOMPARE(store->updateQueNote(question, note), 0);
+    const QString oldText = firstQuestion(bank(), QStringLiteral("queText"));
+    QVERIFY(oldText != QStringLiteral("新的题干"));
+    const QString journal = QStringLiteral("select count(*) from tQueLog where type = '001'");
+    const int journalled = PackageFixture::value(bank(), journal).toInt();
+    QVERIFY(journalled > 0);
+
+    // Replaces whatever routes the failure needed. The requests of the failed repair are forgotten,
+    // so that those counted below belong to this one.
+    serveRepair(m_package);
+    m_server->clearRequests();
+    DataRecoveryWidget dialog(*store);
+    QSignalSpy done(&dialog, &DataRecoveryWidget::sendDataRecovery);
+    dialog.initDataRecovery(true);
+    // Waits for either end, so that a second failure is told with its reason and not as a timeout.
+    QVERIFY(QTest::qWaitFor([&] { return done.count() > 0 || dialog.buttonText() == QStringLiteral("重新尝试"); }, 30000));
+    QVERIFY2(done.count() == 1, qPrintable(dialog.statusText()));
+    QCOMPARE(dialog.buttonText(), QStringLiteral("关闭"));
+    QVERIFY(!warningShown(&dialog));
+    // The package is fetched anew, not taken from what the failed repair had saved.
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/installnew_LCYS.zip")).size(), 1);
+
+    QCOMPARE(firstQuestion(bank(), QStringLiteral("queText")), QStringLiteral("新的题干"));
+    QCOMPARE(firstQuestion(bank(), QStringLiteral("userNote")), note);
+    QCOMPARE(firstQuestion(bank(), QStringLiteral("userAnswer")), QStringLiteral("C"));
+    QCOMPARE(firstQuestion(bank(), QStringLiteral("userStatus")), QStringLiteral("2"));
+    QCOMPARE(firstQuestion(bank(), QStringLiteral("userFav")), QStringLiteral("1"));
+    QCOMPARE(PackageFixture::value(bank(), journal).toInt(), journalled);
+    // The backup is the bank as it stood before this repair, the new note included.
+    QCOMPARE(firstQuestion(backup(), QStringLiteral("queText")), oldText);
+    QCOMPARE(firstQuestion(backup(), QStringLiteral("userNote")), note);
+    QVERIFY(QFileInfo(m_folder->filePath(QStringLiteral("data/images/xindiantu1.png"))).isFile());
+    QVERIFY(!QFileInfo::exists(m_folder->filePath(DataRecoveryWidget::workFolder())));
+    QString value, memo;
+    QCOMPARE(store->selectSysConfig(QStringLiteral("sysKeMu"), value, memo), 0);
+    QCOMPARE(value, QStringLiteral("LCYS"));
 }
 
 void TstDataRepair::wholeRepairKeepsUserRecords()
@@ -392,10 +441,11 @@
     if (Step(step) == Step::Remove)
         QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("DataRecovery/old"))));
 
-    // Fails any operation of the chosen kind on a matching path for as long as `faults` lives,
-    // which is to the end of the test. It must exist before the dialog starts, since the first
-    // steps follow at once.
-    FileFaults::Scope faults([&](Step s, const QString& p) { return int(s) == step && p.contains(path); });
+    // Fails any operation of the chosen kind on a matching path for as long as `failing` is set,
+    // which is until the repair that follows the failed one. The rule must exist before the dialog
+    // starts, since the first steps follow at once.
+    bool failing = true;
+    FileFaults::Scope faults([&](Step s, const QString& p) { return failing && int(s) == step && p.contains(path); });
     auto* dialog = new DataRecoveryWidget(*TestStore::shared());
     QSignalSpy done(dialog, &DataRecoveryWidget::sendDataRecovery);
     dialog->initDataRecovery(true);
@@ -418,6 +468,10 @@
     QCOMPARE(TestStore::shared()->selectSysConfig(QStringLiteral("sysKeMu"), value, memo), 0);
     QCOMPARE(value, QStringLiteral("LCYS"));
     delete dialog;
+
+    // Nothing the failed repair left behind stands in the way of the next one.
+    failing = false;
+    repairAfterFailure();
 }
 
 void TstDataRepair::fullDiskAtAnyStepIsToldAndKeepsBank_data()
@@ -472,7 +526,9 @@
     // With ENOSPC the operation fails as it would on a full disk; failingStepLeavesBankAndBackup()
     // gives no error code. In the merge row the step is -1 and the filter is not what fails the
     // repair.
-    FileFaults::Scope faults([&](Step s, const QString& p) { return int(s) == step && p.contains(path); }, ENOSPC);
+    bool failing = true;
+    FileFaults::Scope faults([&](Step s, const QString& p) { return failing && int(s) == step && p.contains(path); },
+                             ENOSPC);
     if (step == -1)
         FullDisk::setFull(true, path.toUtf8());
     auto* dialog = new DataRecoveryWidget(*TestStore::shared());
@@ -497,6 +553,18 @@
     QVERIFY(TestStore::shared()->reviewBook().schedule());
     QVERIFY(TestStore::shared()->reviewBook().schedule()->contains(question));
     delete dialog;
+
+    // With room on the disk again the next repair succeeds.
+    failing = false;
+    repairAfterFailure();
+    if (QTest::currentTestFailed())
+        return;
+    // The schedule came through both repairs, and the backup has its copy.
+    QVERIFY(TestStore::shared()->reviewBook().schedule());
+    QVERIFY(TestStore::shared()->reviewBook().schedule()->contains(question));
+    ReviewSchedule carried(ReviewSchedule::fileBeside(backup()));
+    QVERIFY(carried.open());
+    QVERIFY(carried.contains(question));
 }
 
 // A write the system refuses while the package arrives is remembered,
@@ -594,6 +662,10 @@
     if (!status.contains(QStringLiteral("数据包")))
         QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("DataRecovery/installnew_LCYS.zip"))));
     delete dialog;
+
+    // Once the server answers as it should, the next repair succeeds, whatever the bad reply left
+    // in the work folder.
+    repairAfterFailure();
 }
 
 void TstDataRepair::bankUnderAnotherCodeFindsItsSubject_data()
